The test for a missing row or missing catalogue can pass without proving anything. Its second check starts from a list that the first check has just found empty, so a load that leaves old packages in place would go unnoticed. The test should fail whenever such a load leaves earlier packages, info texts, note lines or counts in g_FootprintList, whatever ran before it.

noCatalogueOrRowGivesAnEmptyList loads row 4, expects a count of 0, resets the catalogue, loads row 0 and expects 0 again. When the second load starts, the first QCOMPARE has just established that the list is empty. The last check therefore holds even if LoadFootprints does nothing at all without a catalogue. The first check has a milder form of the same fault: it only means something if an earlier test left packages behind. Run by itself, the test probably starts with an empty global list.

What matters is that LoadFootprints replaces old contents. Its documented contract is that the list is empty without a catalogue or without such a row. Suppose it returned early in those cases and did not clear the list. In the present test, the load of row 0 would go from 0 packages to 0 packages and pass. If the list holds one package just before the load, the same fault leaves a count of 1 and the comparison with 0 fails. With the program as documented, the count goes from 1 to 0 and the test passes.

I considered simply calling LoadRow(1) before each check, since that row has packages. That is weaker after the reset, because ResetMcuTypeCatalog is described as going back to a start state with no packages, and it might empty g_FootprintList as well. So I put a package into the list directly, through its public clear and add, and I do it after the reset. Only the load under test then stands between the filled list and the check. A comparison with 1 before the load confirms that the starting state is really there, so the test cannot quietly become vacuous again.

The two situations become data rows, so a failure names its case and each case starts from its own setup. Qt Test calls init before every data row, and init should give each one a freshly loaded catalogue. That matters for row 4, which has to lie past a loaded catalogue and not merely be missing from an empty one. I keep row 0 without a catalogue and add row 1 without a catalogue. Row 1 has four packages in the fixture, so an empty result there has to come from the missing catalogue and not from a row that happens to have no packages.

The old package carries a name, an info text and one note line, so all four members of the list have something to lose. After the load I check m_InfoTexts, m_NoteLines and m_NoteLineCounts as well as the count, because count() only reflects m_PackageNames, and leftover note lines or counts could be paired with the wrong packages later. Only the test changes, and its expectations follow from the contract that LoadFootprints already states.

@@ -24,6 +24,14 @@
     // LoadFootprints takes its row from this global, so the index must be set before the call.
     g_nMcuIndex = row;
     LoadFootprints();
+}
+
+void PutOldPackageInList()
+{
+    // One package with an info text and a note line, so that an empty list after the next load is
+    // the work of that load and not what an earlier one left.
+    g_FootprintList.clear();
+    g_FootprintList.add({QStringLiteral("OLD8"), QStringLiteral("old line")}, QStringLiteral("8"));
 }
 
 }  // namespace
@@ -101,15 +109,32 @@
         QCOMPARE(g_FootprintList.NotesText(12), QStringLiteral("12a\r\n12b\r\n12c\r\n12d\r\n"));
     }
 
+    void noCatalogueOrRowGivesAnEmptyList_data()
+    {
+        QTest::addColumn<bool>("catalogue");
+        QTest::addColumn<int>("row");
+        // Row 4 lies past the four-row catalogue.
+        QTest::addRow("row past the catalogue") << true << 4;
+        // With the catalogue cleared, even row 0 yields nothing, nor does row 1, which has four
+        // packages in the fixture.
+        QTest::addRow("row 0 without catalogue") << false << 0;
+        QTest::addRow("row 1 without catalogue") << false << 1;
+    }
+
     void noCatalogueOrRowGivesAnEmptyList()
     {
-        // Row 4 lies past the four-row catalogue.
-        LoadRow(4);
+        QFETCH(bool, catalogue);
+        QFETCH(int, row);
+        if (!catalogue)
+            ResetMcuTypeCatalog();
+        // Only after the reset, which may empty the list itself.
+        PutOldPackageInList();
+        QCOMPARE(g_FootprintList.count(), 1);
+        LoadRow(row);
         QCOMPARE(g_FootprintList.count(), 0);
-        ResetMcuTypeCatalog();
-        // With the catalogue cleared, even row 0 yields nothing.
-        LoadRow(0);
-        QCOMPARE(g_FootprintList.count(), 0);
+        QVERIFY(g_FootprintList.m_InfoTexts.isEmpty());
+        QVERIFY(g_FootprintList.m_NoteLines.isEmpty());
+        QVERIFY(g_FootprintList.m_NoteLineCounts.isEmpty());
     }
 };
 
